The tests for costume wear can pass while the wear logic is wrong. The tick test judges only the answer of the last tick, so a costume reported as worn out too early goes unnoticed. It also never tries a stack of several uniforms that does not wear, nor a wear per unit of zero or below. In the wear text test, parameters written by one case stay in force for the next, so results depend on the order of the cases. Make each wear text case independent of its position, and cover these gaps without losing any present check.

Both wear tests have the same weakness: they can stay green when the thing they describe is broken. In the tick test the cause is how the answer of `Gasta` is collected. In the wear text test it is how the global parameters are put in place. I treat the two together because both decide whether a wear figure in these tests can be trusted.

In the tick test, the loop assigns `gastado = t.GetDatos().Gasta()` on every pass, so each answer overwrites the one before it. Only the final value reaches the comparison with `c.gastado`. The comment there says this tells a costume that wears out on exactly that tick from one that is still good, but that is only half true. It does tell the two apart at the end, yet it says nothing about a costume that was already called worn out earlier.

The case of 3 units and 12 ticks shows the hole. It starts with a wear of 12 and must answer true at tick 12, when the wear is 0. Suppose `Gasta` wrongly answered true at tick 11 as well, with a wear of 1 left. Under the present lines the value from tick 11 is replaced by the true of tick 12, the wear is 0 and the units are 1, so all three checks pass. In play, the costume would probably be taken away one tick too soon.

I compare every answer inside the loop instead. The expected value is `c.gastado && i == c.ticks`, with `i` counting from 1. For the same case that is false for ticks 1 to 11 and true for tick 12, so the faulty answer at tick 11 fails and the message names the tick. For a case whose `gastado` is false, every tick must answer false. The old check on the last tick is still contained in this one, so nothing is loosened.

An alternative is to store the number of the first tick that answers true and compare it once after the loop. That would need a new meaning for the column in the table and would catch nothing that the comparison in the loop misses. Comparing each tick keeps the table as it is and names every tick that answers wrongly.

The table itself skips the edges that matter most. For the stack of 3 it checks ticks 4 and 5, on either side of the first lost unit, but for the second loss it only has tick 9, where the wear is 3. At tick 8 the wear is 4, which still covers 2 units because a unit is lost only below 4. I add that case, and also tick 11 with a wear of 1 and 1 unit, just before the end. The snow suit gets the same treatment with 3 ticks, which leave a wear of 1.

The uniform with `.SEGASTA 0` is the more interesting gap. Its wear is -1, and it is tried with one unit only, which is also the lowest count in the table. If the code skipped the point of wear but still compared -1 with the wear of the units left, a larger stack could lose uniforms, and the present case could not show it as long as the last unit is kept. With `.NUMUNIDADES 3` the expected result after 10 ticks is a wear of -1 and still 3 units. I also add `TRAJEPRESO` to the kinds that do not wear, since `Gasta` is declared to wear only snow suits and uniforms.

The end of the tick test covers a missing `MAXRETALESUNIFORME` and nothing else. The declaration of `Gasta` asks for a positive wear per unit, so 0 and -2 belong to the same rule, and 0 is the value that would hurt a division. I run all three through the same steps. Each sets the wear to 5 by hand, as today, and expects `Gasta` to answer false and the 5 to remain. I also check that the 2 units are untouched, because a wrong comparison could change the count while leaving the wear alone.

These runs call `PostInit` after `Init`, which the present lines do not do at that point. The cases in the table above already do so, and it puts the record through the same preparation before the tick. With a limit of 3, the 2 units requested fit in the stack, so the count to expect is 2.

In the wear text test, the loop writes parameters only when a case brings its own, and its comment admits that the order of the table matters. Imagine the case of 3 units placed after the one with `MAXRETALESUNIFORME INT -2`. Today it would run with -2 and fail to give "\t9993/3      300", although nothing is wrong with the costume. A case that expects no text is worse: the snow suit placed there would pass because of the -2 and not because of its kind.

The remedy is to write the parameters for each case, falling back to the fixture's own when the case has none. That needs one name for the fixture's text, so I move the string from `SetUp` into `kParametros` and use it in both places. Restoring the values after each case would also work, but a fatal check in between could skip the restoration. Writing them before use is simpler. The trace then also carries the parameters in force, which tells apart the two cases that share the text "[ .TIPOTRAJE UNIFORME ]".

To pin the independence down, I repeat the case of 3 units at the end of that table, behind the two that write other parameters. It must again give 3/3 and 300. If someone brings back the conditional write, this row runs with -2 and fails. Everything here stays inside the tests, and the expectations rest on the documented rules of `Gasta` and on figures the tables already use.

@@ -23,12 +23,15 @@
 // that a saved block can find it again.
 class ComporTrajeTest : public PruebaNodosMsb {
 protected:
+    // What every test starts with, and what a case without parameters of its own runs on.
+    static constexpr const char* kParametros = "( MAXUNIFORMES INT 3 ) ( MAXRETALESUNIFORME INT 4 )";
+
     void SetUp() override {
         PruebaNodosMsb::SetUp();
         RegistraBichos(mundo, {&dueno});
         anteriorMundo = g_Mundo;
         g_Mundo = &mundo;
-        ASSERT_TRUE(parametros.Escribe("( MAXUNIFORMES INT 3 ) ( MAXRETALESUNIFORME INT 4 )"));
+        ASSERT_TRUE(parametros.Escribe(kParametros));
     }
     void TearDown() override {
         // The record it pointed at belongs to a costume local to the test, which is gone by now.
@@ -175,7 +178,7 @@
 TEST_F(ComporTrajeTest, TextoDelDesgaste) {
     struct Caso {
         const char* texto;
-        const char* parametros;
+        const char* parametros; // null: those of the fixture
         const char* info; // null: none
     };
     // With 3 units the text shows 3/3, units over limit, and 300, which is the wear of 12 as a
@@ -188,14 +191,15 @@
         // Without a wear per unit there is nothing to show and nothing to divide by.
         {"[ .TIPOTRAJE UNIFORME ]", "( MAXUNIFORMES INT 3 )", nullptr},
         {"[ .TIPOTRAJE UNIFORME ]", "( MAXUNIFORMES INT 3 ) ( MAXRETALESUNIFORME INT -2 )", nullptr},
+        // The first case again: the parameters of the two above must not reach it.
+        {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 ]", nullptr, "\t9993/3      300"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        if (c.parametros) {
-            // Parameters written here stay in force for the following cases, so the cases that
-            // rely on the fixture's values must come before those that bring their own.
-            ASSERT_TRUE(parametros.Escribe(c.parametros));
-        }
+        // Parameters stay in force until others replace them, so they are written for every case;
+        // otherwise a case without its own would run on those of an earlier one.
+        const char* enVigor = c.parametros ? c.parametros : kParametros;
+        SCOPED_TRACE(testing::Message() << c.texto << " " << enVigor);
+        ASSERT_TRUE(parametros.Escribe(enVigor));
         ComporTraje t;
         ASSERT_EQ(t.Init(Nodo(c.texto)), 0);
         t.PostInit();
@@ -391,34 +395,51 @@
         // 3 units of 4: a unit is lost below 8 and below 4; the last tick wears it out.
         {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 ]", 4, 8, 3, false},
         {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 ]", 5, 7, 2, false},
+        {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 ]", 8, 4, 2, false},
         {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 ]", 9, 3, 1, false},
+        {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 ]", 11, 1, 1, false},
         {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 ]", 12, 0, 1, true},
+        {"[ .TIPOTRAJE TRAJENIEVE ]", 3, 1, 1, false},
         {"[ .TIPOTRAJE TRAJENIEVE ]", 4, 0, 1, true},
         // Kinds that do not wear, and a uniform that never wears out.
         {"[ .TIPOTRAJE TRAJEBUZO ]", 10, 4, 1, false},
+        {"[ .TIPOTRAJE TRAJEPRESO ]", 10, 4, 1, false},
         {"[ .TIPOTRAJE VESTIDORAVEVUR ]", 10, 4, 1, false},
         {"[ .TIPOTRAJE UNIFORME .SEGASTA 0 ]", 10, -1, 1, false},
+        // A wear of -1 is below that of any stack, and still no unit may be lost.
+        {"[ .TIPOTRAJE UNIFORME .NUMUNIDADES 3 .SEGASTA 0 ]", 10, -1, 3, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.texto << " " << c.ticks);
         ComporTraje t;
         ASSERT_EQ(t.Init(Nodo(c.texto)), 0);
         t.PostInit();
-        bool gastado = false;
-        // Keeps the answer of the last tick, so a costume that wears out on exactly that tick is
-        // told from one that is still good.
-        for (int32_t i = 0; i < c.ticks; i++) gastado = t.GetDatos().Gasta();
-        EXPECT_EQ(gastado, c.gastado);
-        EXPECT_EQ(t.GetDatos().Desgaste(), c.desgaste);
-        EXPECT_EQ(t.GetDatos().Unidades(), c.unidades);
-    }
-    // Without a wear per unit nothing wears and nothing is divided.
-    ASSERT_TRUE(parametros.Escribe("( MAXUNIFORMES INT 3 )"));
-    ComporTraje t;
-    ASSERT_EQ(t.Init(Nodo("[ .TIPOTRAJE UNIFORME .NUMUNIDADES 2 ]")), 0);
-    // Set by hand to a positive value, so a point taken off by mistake would show. With no wear
-    // per unit the record must stay as it is.
-    t.GetDatos().Desgaste() = 5;
-    EXPECT_FALSE(t.GetDatos().Gasta());
-    EXPECT_EQ(t.GetDatos().Desgaste(), 5);
-}
+        DatosTraje& d = t.GetDatos();
+        // Every tick is judged and not just the last: a costume called worn out too early would
+        // still end with the right figures below.
+        for (int32_t i = 1; i <= c.ticks; i++) EXPECT_EQ(d.Gasta(), c.gastado && i == c.ticks) << "tick " << i;
+        EXPECT_EQ(d.Desgaste(), c.desgaste);
+        EXPECT_EQ(d.Unidades(), c.unidades);
+    }
+    // Without a positive wear per unit nothing wears and nothing is divided, whether the parameter
+    // is missing, zero or negative.
+    const char* const sinRetales[] = {
+        "( MAXUNIFORMES INT 3 )",
+        "( MAXUNIFORMES INT 3 ) ( MAXRETALESUNIFORME INT 0 )",
+        "( MAXUNIFORMES INT 3 ) ( MAXRETALESUNIFORME INT -2 )",
+    };
+    for (const char* p : sinRetales) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(parametros.Escribe(p));
+        ComporTraje t;
+        ASSERT_EQ(t.Init(Nodo("[ .TIPOTRAJE UNIFORME .NUMUNIDADES 2 ]")), 0);
+        t.PostInit();
+        DatosTraje& d = t.GetDatos();
+        // Set by hand to a positive value, so a point taken off by mistake would show. The wear
+        // and the units must both stay as they are.
+        d.Desgaste() = 5;
+        EXPECT_FALSE(d.Gasta());
+        EXPECT_EQ(d.Desgaste(), 5);
+        EXPECT_EQ(d.Unidades(), 2);
+    }
+}
